In the X11 key tests, a test that stops half way while its stand-in window manager is present leaves that manager's names on the root window. Whatever runs next on the same display then sees a manager that no longer exists, so one failure can cause or hide others. A manager should take its names with it however the test ends, without touching those of a manager that came after it. The watch cases should refuse to start while a manager is still named, and a keystroke that cannot be sent should end its test there.

`Manager` announces itself in `Come` by writing two properties on the root window, `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK`. The second one points to the manager's own window, `own_`. The only code that takes the two properties off again is `Go`, and `Go` runs only when a test calls it. `Manager` has no destructor of its own, so an object that leaves scope without that call does nothing about the root.

That matters because gtest's `ASSERT_` macros return from the test function on failure. A test that has called `Come` and then fails such an assertion skips its closing `Go`. Closing the client's connection destroys the windows the client created, including `own_`, but properties on the root belong to the root window and survive. The program's own Qt connection keeps the server running, so the server does not reset and clear them either.

What remains is a root that names a window manager whose window is gone. The watch under test chooses its way of asking for the focus by whether a manager runs: it sends a `_NET_ACTIVE_WINDOW` request when one holds the window, and sets the input focus itself when there is none. Qt probably reads `_NET_SUPPORTED` for similar decisions. A later test on that display would therefore start from a state it never set up, and its result would say little about the program.

The natural remedy is to tie the names to the lifetime of the object. `Manager` gets a destructor that calls `Go`. The derived destructor body runs before the `Client` part is destroyed, so the connection is still open at that moment. `Go` ends with `Sync`, which means the server has processed both deletions before the connection closes.

I considered a shared fixture whose teardown wipes both properties from the root. That would keep the cleanup away from the class that makes the mess, and it would not help between the cases of a loop inside one test. I also considered a guard object next to each `Manager`, but every future test would have to remember it, which is the same weakness as remembering `Go`.

A destructor that always deletes would bring a new problem. The cases without a manager still construct a `Manager` and simply never call `Come`, and a manager that has already gone may be destroyed after another one has arrived. In both situations an unconditional deletion could remove names that belong to somebody else. So `Come` sets a flag, `named_`, once its properties are written, and `Go` returns at once when the flag is false and clears it otherwise.

With the flag, the explicit calls to `Go` keep their meaning. They still matter, because a test may want the names gone before it pumps the program, and the destructor runs only at the end of the scope. After an explicit `Go` the destructor finds `named_` false and sends nothing. A manager that comes several times sets the flag again each time, which is harmless.

Take a manager that calls `Come(XCB_NONE)` and then leaves its block. Under the present lines the root has both properties before the block ends and still has both afterwards. Under the new lines it has both inside the block and none after it.

The second example has two managers. The first comes and goes, the second comes, and only then is the first destroyed. With a destructor that deletes blindly, the root would lose both names while the second manager is still there. With `named_`, the first manager's destructor does nothing and both names stay until the second one ends. A manager that never came behaves the same way, since its flag starts as false.

To observe this I need to read the root, so `Client` gets `HasProperty`. It asks for the property with any type and a length of zero, because only its existence matters, and a missing property is reported with the type `XCB_ATOM_NONE`. A failed request also reads as absent. The new test therefore checks that the names are seen while a manager is present as well as that they are missing later, so a lookup that always answers no cannot pass.

The watch test that runs with and without a manager also deserves a check of its own starting point. Each case now asserts that `_NET_SUPPORTING_WM_CHECK` is absent before it moves the focus to `XCB_NONE`. For the cases with a manager this is true as well, because their own manager comes only after that line. If something else ever leaves the name behind, the case fails with a message that says so, instead of failing later on a focus that went somewhere unexpected.

The typing test has a related weakness. `Type` probably makes its own checks with `ASSERT_` macros, and such a failure inside a helper returns only from the helper. The test would then wait for a character that was never sent, up to the limit of `Until`, in each round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The early return is safe because the manager in that block now cleans up after itself.

The new test pins the lifetime rules first: none named at the start, two names while a manager is present, none after it is dropped without `Go`, and two again when a manager that never came and one that has gone are destroyed beside a present one. It then shows a window with no manager left, waits until that window has the input focus, and types a key into it. This ties the cleanup to what the tests care about, namely that the next window really gets the keys.

Order matters in that last part. I let Qt process the pending property changes before the host is created, so the host starts with the news already read. The focus is put on `XCB_NONE` before the window shows, which is one of the states in which the watch is meant to ask. Before typing, I wait for `QGuiApplication::focusWindow()` as well as the server's focus, because the server can report the new focus before Qt has handled the matching event.

@@ -61,6 +61,14 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+  }
+  // Whether `w` has the property `name`, of any type.
+  bool HasProperty(xcb_window_t w, const char* name) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, w, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool has = r && r->type != XCB_ATOM_NONE;
+    std::free(r);
+    return has;
   }
   // A window of this client's, mapped: an ordinary one, or one no window manager sees
   // (override-redirect, as a launcher's or a run box's).
@@ -122,9 +130,13 @@
 
 // A window manager, as far as the keys go: it names a window of its own on the root,
 // holds (WM_STATE) every ordinary window it sees mapped, and gives the focus to a
-// window an application asks it to activate.
+// window an application asks it to activate. Its names on the root go with it at the
+// latest when the object does: they would outlive its connection, and a test left half
+// way by a failed check would hand the next one a manager that is not there.
 class Manager : public Client {
  public:
+  Manager() = default;
+  ~Manager() { Go(); }
   // Comes, leaving the focus on `focus`.
   void Come(xcb_window_t focus) {
     if (!own_) {
@@ -138,8 +150,13 @@
     xcb_change_property(c(), XCB_PROP_MODE_REPLACE, root(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1,
                         &own_);
     Sync();
-  }
+    named_ = true;
+  }
+  // Takes its names off the root. Before it came, or once it has gone, it has none
+  // there: those on the root are another manager's, and stay.
   void Go() {
+    if (!named_) return;
+    named_ = false;
     xcb_delete_property(c(), root(), Atom("_NET_SUPPORTING_WM_CHECK"));
     xcb_delete_property(c(), root(), Atom("_NET_SUPPORTED"));
     Sync();
@@ -185,6 +202,7 @@
  private:
   xcb_window_t own_ = XCB_NONE;
   int activations_ = 0;
+  bool named_ = false;  // its names are on the root
 };
 
 // Pumps the program (and serves the manager, if any) until `done` or 10 s.
@@ -304,6 +322,10 @@
     SCOPED_TRACE(k.what);
     Manager manager;
     Client another;
+    // No manager is named yet: a name left behind would make the watch ask a manager
+    // that is not there.
+    ASSERT_FALSE(another.HasProperty(another.root(), "_NET_SUPPORTING_WM_CHECK"))
+        << "a window manager is still named on the root";
     another.Focus(XCB_NONE);
     if (k.manager) manager.Come(XCB_NONE);
     Manager* serving = k.manager ? &manager : nullptr;
@@ -393,7 +415,7 @@
       QCoreApplication::processEvents();
       std::free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
       manager.Serve();
-      typist.Type(id, 'a');
+      ASSERT_NO_FATAL_FAILURE(typist.Type(id, 'a'));
       EXPECT_TRUE(Until([&] { return !w.typed.empty(); })) << "the focus is on " << Focus();
       EXPECT_EQ(w.typed, "a");
       manager.Release(id);
@@ -406,4 +428,59 @@
   Pump();
 }
 
+// A manager's names on the root go with it however it ends: dropped without a Go (as
+// when a check fails half way) it leaves none, and one that never came or has gone
+// already leaves those of another alone. A window shown afterwards gets the keys with
+// no manager to ask.
+TEST(X11Keys, AManagerTakesItsNamesWithItHoweverItEnds) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X11 display (the presentation_x11 test)";
+  fw::ResetWindowSystem();
+  Client another;
+  const auto names = [&another] {
+    return int(another.HasProperty(another.root(), "_NET_SUPPORTING_WM_CHECK")) +
+           int(another.HasProperty(another.root(), "_NET_SUPPORTED"));
+  };
+  ASSERT_EQ(names(), 0);
+  {
+    Manager dropped;
+    dropped.Come(XCB_NONE);
+    EXPECT_EQ(names(), 2);
+  }
+  EXPECT_EQ(names(), 0);
+  {
+    Manager present;
+    {
+      Manager never, gone;
+      gone.Come(XCB_NONE);
+      gone.Go();
+      EXPECT_EQ(names(), 0);
+      present.Come(XCB_NONE);
+    }
+    EXPECT_EQ(names(), 2);
+  }
+  EXPECT_EQ(names(), 0);
+
+  // The program's connection reads the news before the host comes.
+  QCoreApplication::processEvents();
+  pres::Host host;
+  ASSERT_NE(host.KeysWatch(), nullptr);
+  another.Focus(XCB_NONE);
+  KeysWindow w;
+  ASSERT_NE(ShowWindow(w, "after", 40), nullptr);
+  w.SetActiveWindow();
+  w.SetFocus();
+  Pump();
+  const xcb_window_t id = XWindowOf(host, w);
+  ASSERT_NE(id, XCB_NONE);
+  ASSERT_TRUE(Until([&] { return Focus() == id && QGuiApplication::focusWindow() != nullptr; }))
+      << "the focus is on " << Focus();
+  ASSERT_NO_FATAL_FAILURE(another.Type(id, 'a'));
+  EXPECT_TRUE(Until([&] { return !w.typed.empty(); })) << "the focus is on " << Focus();
+  EXPECT_EQ(w.typed, "a");
+
+  w.DestroyWindow();
+  fw::ResetWindowSystem();
+  Pump();
+}
+
 }  // namespace
